Three connection tests can pass without exercising what they claim. In the untouched-file test, a database file that vanished reads the same as an empty one, and nothing confirms that the prepared files are what they should be, including the WAL one. In the two-thread test, failed setup calls go unnoticed, and only sleeps make the reader and the writer overlap. The busy-file test would accept a connection that never met the lock. Make these tests fail with a useful message in such cases, and make the two threads overlap on any machine. Keep the existing expectations.

All three tests share one fault: their verdict rests on something they neither check nor control. The final expectations are sound, but each can hold although the situation in the test's comment never arose. I want to fix that where it happens and leave the existing expectations as strict as they are.

The clearest case is `fileBytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The refusal test reads each file before and after the failed `SQLConnect` and compares the two strings. For `empty.db` the string before is "". If the refused connect deleted that file, the string after would also be "", and the comparison would pass. An expectation in the helper that the stream is open separates the two cases, and the file that is merely empty still passes because it does open.

I could have checked with `access` after the connect instead. That would cover only one of the two reads, and every later use of the helper would have to remember it. The helper is where the information gets lost, so it should report the loss itself.

The files prepared for that test need the same care. `sqlite3_close` has its result dropped, and a close that failed could leave a log beside the file, which the suffix loop would then blame on the refused connect. The two `std::ofstream` files are not checked after writing either. Requiring `SQLITE_OK` from both closes, and requiring that `before` is empty exactly for `empty.db`, settles both points.

The WAL file has a subtler gap. `PRAGMA journal_mode=WAL` reports the resulting mode as a row, and `sqlite3_exec` is called without a callback, so it returns `SQLITE_OK` even if the mode did not change. The case could then become a second copy of the plain SQLite one. The SQLite file format records the mode in the header: the bytes at offsets 18 and 19 are 1 for a rollback journal and 2 for WAL. Comparing those two bytes after the close proves the mode without opening the file through SQLite again.

The two-thread test ignores most of its setup results. The reader drops what `SQLSetConnectOption`, `SQLAllocStmt`, `SQLSetStmtOption`, `SQLBindCol`, `SQLPrepare` and `SQLBindParameter` return. Suppose `SQLSetConnectOption` answers -1: the reader then stays in autocommit, each insert commits by itself, and the ten rows are still there at the end. The test would probably pass although manual commit was never in play.

Other setup failures are noticed, but without a cause. If `SQLBindCol` fails, `x` stays 0, and on the second row the comparison of `x` with `readerRows` is 0 against 1. That sets `readerFailed` and says nothing about the binding. With each setup call checked, the same failure reads "SQLBindCol returned -1" followed by the statement's diagnostic, and the fetch loop does not start. A small helper can do this for both threads, taking the result, the name of the call and the handle whose diagnostic matters.

The overlap is the larger problem. The reader sleeps 2 ms after each of its 10 commits and the writer sleeps 3 ms after each of its 20 inserts. Nothing ties one to the other. If the scheduler holds the reader back for some 60 ms, the writer finishes before the cursor is open, and the final counts are still 20 and 10. The test passes without any concurrent work.

Longer sleeps would only make that less likely and the test slower. I prefer to let the threads keep step through atomic counters. After each commit the reader waits until the writer has at least as many rows as the reader has commits. The writer holds back row `i` until the reader has more than `i / 2` commits. For `i` = 0 and 1 that means one commit, and for `i` = 18 and 19 it means ten, which the reader reaches at `x` = 180.

The rule deliberately stops short of strict alternation. After its first commit the reader needs only one writer row, so the writer's second row can race with the reader's second commit, and contention for the write lock stays in the test. The two waits cannot block each other. The reader waits only while the writer's rows are fewer than its commits, the writer waits only while the commits are at most half its rows, and both cannot be true once the reader has committed.

Failures must not turn into hangs either. Each thread sets a done flag as its last action, and each wait also ends on the other's flag. The writer stops after its first failed insert, because repeating it against a held lock could cost one busy timeout per row. The reader carries on after a failed commit as it does now, but does not count it, so the final check of ten commits shows the loss.

Keeping step also makes a stronger check possible. The test's comment says that each connection sees the other's committed rows, yet the counts are taken only after both threads are joined. Once the writer knows that more than `i / 2` commits are done, its own count of the reader's rows has to exceed `i / 2` as well. The writer is in autocommit and uses a fresh statement each time, so it reads the latest committed state. I do not add the mirrored check inside the reader: what a new query sees there while a held cursor is open depends on snapshot rules that I would have to confirm first.

The busy-file test has a smaller gap of the same kind. `waitUntilAsleep` returns either when the opener sleeps or when `done` is set. If the exclusive lock were not in force, the opener could connect at once, `done` would be true, `rc` would be `SQL_SUCCESS`, and the test would pass. Checking that `done` is still false just before the holder closes rules that out. An opener that gave up early fails there too, and the later check on `rc` still prints its diagnostic. The disconnect that should leave the file free for the holder gets a check as well.

One limit remains: the opener might be seen asleep for some reason other than the lock, and the new check does not tell these apart. It does show that the connect had not finished while the holder was still open, which is the property the comment describes. None of this needs a new header, and the final expectations on rows, failures and results all stay, joined by exact counts of the reader's commits and the writer's rows.

@@ -51,6 +51,7 @@
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path; // a missing file is not an empty one
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -64,18 +65,22 @@
   ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   std::string walFile = dir + "/other-wal.sqlite";
   ASSERT_EQ(sqlite3_open(walFile.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE T (A INTEGER)", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  // The pragma succeeds even where the mode stays as it was; the file header tells: the bytes at offsets
+  // 18 and 19 are 2 in WAL mode.
+  ASSERT_EQ(fileBytes(walFile).substr(18, 2), "\x02\x02");
   std::string empty = dir + "/empty.db";
   std::ofstream(empty).close();
   std::string text = dir + "/notes.db";
   std::ofstream(text) << "not a database at all\n";
   for (const std::string& path : {foreign, walFile, empty, text}) {
     std::string before = fileBytes(path);
+    EXPECT_EQ(before.empty(), path == empty) << path; // the files were written as meant
     SQLHDBC c = nullptr;
     ASSERT_EQ(SQLAllocConnect(env, &c), SQL_SUCCESS);
     EXPECT_EQ(SQLConnect(c, sql(path.c_str()), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR) << path;
@@ -206,65 +211,99 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 0);
 }
 
+namespace {
+
+// True when a call made by a thread of a test succeeded; else reports the call with the first diagnostic
+// of its statement, or of its connection when stmt is null.
+bool succeeded(SQLRETURN rc, const char* call, SQLHDBC dbc, SQLHSTMT stmt = nullptr) {
+  if (rc == SQL_SUCCESS)
+    return true;
+  const Diag diag = firstDiag(nullptr, stmt != nullptr ? nullptr : dbc, stmt);
+  ADD_FAILURE() << call << " returned " << rc << ": " << diag.state << " " << diag.text;
+  return false;
+}
+
+} // namespace
+
 // One connection holds a long read cursor and commits progress rows while another inserts and commits
-// into the same table: both succeed and each sees the other's committed rows.
+// into the same table: both succeed and each sees the other's committed rows. The threads wait for each
+// other's rows, so that their work overlaps however fast each of them runs.
 TEST_F(CliTest, TwoConnectionsInTwoThreads) {
   run("CREATE TABLE P (WHO INTEGER, N INTEGER)");
   run("CREATE TABLE D (X INTEGER)");
   for (int i = 0; i < 200; ++i)
     run(("INSERT INTO D VALUES (" + std::to_string(i) + ")").c_str());
   SQLHDBC writer = connect();
-  std::atomic<int> readerRows{0};
+  std::atomic<int> readerRows{0}, readerCommits{0}, writerRows{0};
   std::atomic<bool> readerFailed{false}, writerFailed{false};
+  std::atomic<bool> readerDone{false}, writerDone{false};
 
   std::thread reader([&] {
-    SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     SQLHSTMT cursor = nullptr, insert = nullptr;
-    SQLAllocStmt(dbc, &cursor);
-    SQLAllocStmt(dbc, &insert);
-    SQLSetStmtOption(cursor, SQL_CURSOR_HOLD, SQL_CURSOR_HOLD_ON);
     SQLINTEGER x = 0, ind = 0, n = 0;
-    if (SQLExecDirect(cursor, sql("SELECT X FROM D ORDER BY X FOR FETCH ONLY"), SQL_NTS) != SQL_SUCCESS)
+    const bool ready =
+        succeeded(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), "SQLSetConnectOption", dbc) &&
+        succeeded(SQLAllocStmt(dbc, &cursor), "SQLAllocStmt", dbc) &&
+        succeeded(SQLAllocStmt(dbc, &insert), "SQLAllocStmt", dbc) &&
+        succeeded(SQLSetStmtOption(cursor, SQL_CURSOR_HOLD, SQL_CURSOR_HOLD_ON), "SQLSetStmtOption", dbc, cursor) &&
+        succeeded(SQLExecDirect(cursor, sql("SELECT X FROM D ORDER BY X FOR FETCH ONLY"), SQL_NTS), "SQLExecDirect",
+                  dbc, cursor) &&
+        succeeded(SQLBindCol(cursor, 1, SQL_C_LONG, &x, 4, &ind), "SQLBindCol", dbc, cursor) &&
+        succeeded(SQLPrepare(insert, sql("INSERT INTO P (WHO, N) VALUES (1, ?)"), SQL_NTS), "SQLPrepare", dbc,
+                  insert) &&
+        succeeded(SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr),
+                  "SQLBindParameter", dbc, insert);
+    if (!ready)
       readerFailed = true;
-    SQLBindCol(cursor, 1, SQL_C_LONG, &x, 4, &ind);
-    SQLPrepare(insert, sql("INSERT INTO P (WHO, N) VALUES (1, ?)"), SQL_NTS);
-    SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr);
-    SQLRETURN rc;
-    while ((rc = SQLFetch(cursor)) == SQL_SUCCESS) {
+    SQLRETURN rc = SQL_ERROR;
+    while (ready && (rc = SQLFetch(cursor)) == SQL_SUCCESS) {
       if (x != readerRows)
         readerFailed = true;
       ++readerRows;
       if (x % 20 == 0) {
         n = x;
-        if (SQLExecute(insert) != SQL_SUCCESS || SQLTransact(env, dbc, SQL_COMMIT) != SQL_SUCCESS) {
-          ADD_FAILURE() << firstDiag(nullptr, nullptr, insert).text << firstDiag(nullptr, dbc, nullptr).text;
+        if (succeeded(SQLExecute(insert), "SQLExecute", dbc, insert) &&
+            succeeded(SQLTransact(env, dbc, SQL_COMMIT), "SQLTransact", dbc))
+          ++readerCommits;
+        else
           readerFailed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The cursor goes on only when the writer has committed as many rows as this thread.
+        while (!writerDone && writerRows < readerCommits)
+          std::this_thread::yield();
       }
     }
-    if (rc != SQL_NO_DATA_FOUND) {
+    if (ready && rc != SQL_NO_DATA_FOUND) {
       ADD_FAILURE() << rc << firstDiag(nullptr, nullptr, cursor).text;
       readerFailed = true;
     }
     SQLFreeStmt(cursor, SQL_DROP);
     SQLFreeStmt(insert, SQL_DROP);
+    readerDone = true;
   });
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !writerFailed; ++i) {
+      // Two rows for each commit of the reader: the second may contend with the reader's next one.
+      while (!readerDone && readerCommits <= i / 2)
+        std::this_thread::yield();
+      EXPECT_GT(count("SELECT COUNT(*) FROM P WHERE WHO = 1", writer), i / 2);
       SQLHSTMT stmt = nullptr;
-      SQLAllocStmt(writer, &stmt);
-      if (SQLExecDirect(stmt, sql("INSERT INTO P (WHO, N) VALUES (2, 0)"), SQL_NTS) != SQL_SUCCESS)
+      if (succeeded(SQLAllocStmt(writer, &stmt), "SQLAllocStmt", writer) &&
+          succeeded(SQLExecDirect(stmt, sql("INSERT INTO P (WHO, N) VALUES (2, 0)"), SQL_NTS), "SQLExecDirect",
+                    writer, stmt))
+        ++writerRows;
+      else
         writerFailed = true;
       SQLFreeStmt(stmt, SQL_DROP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    writerDone = true;
   });
   reader.join();
   other.join();
   EXPECT_FALSE(readerFailed);
   EXPECT_FALSE(writerFailed);
   EXPECT_EQ(readerRows, 200);
+  EXPECT_EQ(readerCommits, 10);
+  EXPECT_EQ(writerRows, 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM P WHERE WHO = 2"), 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM P WHERE WHO = 1", writer), 10);
 }
@@ -273,7 +312,7 @@
 // checkpoints and closes) waits for it like every statement does, and then opens: it never reads the
 // busy file as "not an ORX database".
 TEST_F(CliTest, OpeningWaitsForABusyFileInsteadOfRefusingIt) {
-  SQLDisconnect(dbc);
+  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir + "/TESTDB.db").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
@@ -291,7 +330,8 @@
   });
   // The lock goes once the opener sleeps waiting for it (or when it already gave up).
   test_support::waitUntilAsleep(tid, done);
-  sqlite3_close_v2(holder);
+  EXPECT_FALSE(done) << "the connect ended while the file was still locked";
+  EXPECT_EQ(sqlite3_close_v2(holder), SQLITE_OK);
   opener.join();
   EXPECT_EQ(rc, SQL_SUCCESS) << diag.state << " " << diag.text;
   run("CREATE TABLE OPENED (X INTEGER)");
